The shared helpers for the notification and badge tests hide their own failures. When the mock notification daemon does not answer, the list of received notifications comes back empty, so a check that nothing was sent passes for the wrong reason. Clearing the recorded calls fails just as silently, and so does opening the test bus connection. These failures should stop the test and give the reason, and a daemon that cannot be queried should be reported as soon as it is set up. Failed application starts, page loads and daemon launches should also say what went wrong.

The most serious problem is in notify_calls. It asks the mock for GetCalls with a null error argument, and when there is no reply it returns the empty vector it has just created. An empty vector is also the correct answer when no Notify call has arrived. The two cases cannot be told apart, and the present comment even states that a failed or mistyped reply gives an empty list.

For a test that waits for a notification, this is only a nuisance. NotificationTest polls notify_calls inside spin_until until the size reaches a count, so a dead mock makes it wait out the timeout and then fail with no hint of the cause. For a test that expects no notification, it is worse, because the check passes although nobody was listening.

clear_calls has the same weakness in another form. It drops the reply, which is fine, but it also drops the failure. If ClearCalls does not get through, the calls recorded by an earlier case stay in the mock, and the next case compares against stale entries. The failure then appears in a comparison that has nothing to do with the cause.

test_bus passes null for the error twice. If the address lookup fails, address is null and still goes into g_dbus_connection_new_for_address_sync. If the connection fails, the function-local static holds a null pointer for the rest of the process. Every later bus call then works on null, and the reason GLib had for the failure is already lost.

I want these failures to throw std::runtime_error. The NotificationDaemon constructor already does that when the name never gets an owner, so the convention exists here. The alternative is ADD_FAILURE followed by an empty list, but inside a polling predicate that would record one failure for each pass and keep spinning. Returning an optional or a Result is not possible without changing the declared signature, and the callers compare the plain vector. An exception ends the poll at the first failed call. I still have to check that spin_until lets an exception out of its predicate; as it is an ordinary C++ function taking a std::function, it probably does.

GetCalls and ClearCalls differ only in the method name and the expected reply type, so one function, call_mock, serves both. It returns an owned GVariant or throws with the method name and the GError text. The reply type is a GVariantType pointer. GetCalls passes the tuple type it requires today, and ClearCalls passes null, which accepts any reply exactly as now. The 5000 millisecond timeout also stays.

I do change one call flag, from G_DBUS_CALL_FLAGS_NONE to G_DBUS_CALL_FLAGS_NO_AUTO_START. Without it, a call to a name whose owner has died may make the bus start some other installed notification service. That service would not know the mock interface, so the resulting error would describe the wrong program. With the flag, the error says that the name is not available. While the mock is alive, the flag has no effect, because the name already has an owner.

Take a mock that crashes just after it has been set up. Under the present lines, GetCalls fails, reply is null, and notify_calls returns a vector of size 0, so an assertion that the list is empty succeeds. Under the new lines, the same call throws a message that begins with "GetCalls on the notification daemon failed: " and continues with the text from GIO. With a live mock that has recorded nothing, both versions return size 0, and that result now really means that no Notify call was recorded.

The constructor waits only until somebody owns the name. If that owner is a different notification service, the wait succeeds and every later query fails. I therefore call notify_calls once at the end of the constructor and ignore the list. Its only purpose is to throw when the owner does not answer GetCalls. The calls clear_calls would erase are not touched by this, since reading the list has no need to change it. If the mock owns its name slightly before it starts serving requests, the call should simply wait in its queue within the timeout.

The existing exception for a daemon that never appears carries only the stderr text. A child that exits with status 1 and prints nothing gives "no notification daemon: " and then nothing. With the process result described as well, the same case reads "no notification daemon (exit status 1): ", and a child killed by signal 9 reads "no notification daemon (killed by signal 9): ". ProcessResult distinguishes a timed-out wait from an exit and a signal. I test timed_out first, because exited is also false in that case and the signal number would mean nothing.

make_app has a milder version of the same fault. EXPECT_TRUE(made->start()) discards an Error whose message is the whole explanation. I keep the result in a local variable and stream its message. Reading error() there is safe, because gtest evaluates the streamed operands only when the expectation fails. The expectation stays non-fatal, as it is today, and init_gtk gets a short message that no display could be opened.

In load, the first assertion has no message at all and the second prints only base. The address that was wanted is the less interesting half; what matters is where the view ended up. If base is service_page() and the view is still on an earlier page, the present output names only the dashboard address. The new output also gives the URI the view holds and whether it is still loading. A null URI has to be handled, since the predicate itself already allows for one, so it is printed as "no page".

Throwing interacts with cleanup in two places. The GLib automatic cleanup variables are released during unwinding, and error is copied into a std::string before that happens, so the exception does not point at freed memory. In test_bus, an exception leaves the static uninitialised, so the next call tries again instead of returning a stored null. On success, it is still one connection shared by all callers, including the launcher listener in BadgeTest.

The existing notification cases cover the working path: they clear the calls, send, and poll for the recorded arguments, and they must give the same lists as before. A test for the failing path could construct a NotificationDaemon, ask the bus for the process ID behind the name, kill that process, wait until the name has no owner, and then expect std::runtime_error from both notify_calls and clear_calls. That test would pin down the important difference, namely that a missing daemon is never reported as zero notifications.

@@ -5,7 +5,9 @@
  * pointing at that server are set up before the application is assembled and started. load, js and
  * call act on a window's web view. test_bus is a separate bus connection, and NotificationDaemon
  * runs the dbusmock notification template and reads back the calls it recorded through the mock
- * interface.
+ * interface. A bus connection that cannot be opened, or a daemon that does not answer, throws
+ * std::runtime_error with the reason, so that an empty list of calls always means that none was
+ * recorded.
  */
 #include "NotifyTestSupport.h"
 
@@ -25,9 +27,47 @@
 
 const std::string kPage = "<!doctype html><html><body><p>page</p></body></html>";
 
+// The message of `error`, also when a failed call left none.
+std::string error_text(const GError* error)
+{
+    return error ? error->message : "no reason given";
+}
+
+// What `view` holds now, for the message of a failed load.
+std::string page_state(WebKitWebView* view)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    return std::string(uri ? uri : "no page") + (webkit_web_view_is_loading(view) ? " (loading)" : " (not loading)");
+}
+
+// How a process stands after a wait, for the message of a failed launch.
+std::string process_state(const ProcessResult& result)
+{
+    // A wait that timed out also has exited == false, so it is told apart first.
+    if (result.timed_out)
+        return "still running";
+    if (result.exited)
+        return "exit status " + std::to_string(result.exit_status);
+    return "killed by signal " + std::to_string(result.signal);
+}
+
+// Calls `method`, which takes no arguments, on the daemon's mock interface. The caller owns the
+// reply; a null `reply_type` accepts any. Throws when the call fails or the reply has another type.
+GVariant* call_mock(const char* method, const GVariantType* reply_type)
+{
+    g_autoptr(GError) error = nullptr;
+    // Without auto-start, a mock that died is reported as missing, and the bus does not start
+    // another notification service in its place.
+    GVariant* reply = g_dbus_connection_call_sync(test_bus(), kDaemonName, kDaemonPath, kMockInterface, method,
+        nullptr, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+    if (!reply)
+        throw std::runtime_error(std::string(method) + " on the notification daemon failed: " + error_text(error));
+    return reply;
+}
+
 core::Application* make_app()
 {
-    EXPECT_TRUE(init_gtk());
+    EXPECT_TRUE(init_gtk()) << "no display could be opened";
     // These are function-local statics, so they are made once and last until the process exits,
     // which keeps them alive as long as the application.
     static TempHome home;
@@ -38,7 +78,9 @@
     static ScopedEnv address {core::kServiceAddressVariable, server.url("/dashboard")};
     // Calling release gives up ownership, so the application is never deleted.
     auto* made = app::assemble({}).release();  // lives until the process ends
-    EXPECT_TRUE(made->start());
+    const auto started = made->start();
+    // The message is evaluated only on failure, when there is an error to read.
+    EXPECT_TRUE(started.has_value()) << "the application did not start: " << started.error().message;
     return made;
 }
 
@@ -64,13 +106,13 @@
 void load(const std::string& label, const std::string& base)
 {
     WebKitWebView* view = window(label).web_view();
-    ASSERT_TRUE(load_html(view, kPage, base));
+    ASSERT_TRUE(load_html(view, kPage, base)) << base << " did not load; the view has " << page_state(view);
     // This waits for the load of base itself, comparing the URI, rather than for whatever load
     // happens to finish first.
     ASSERT_TRUE(spin_until([&] {
         const char* uri = webkit_web_view_get_uri(view);
         return !webkit_web_view_is_loading(view) && uri && base == uri;
-    })) << base;
+    })) << base << " did not show; the view has " << page_state(view);
 }
 
 json js(const std::string& label, const std::string& body)
@@ -96,13 +138,20 @@
 GDBusConnection* test_bus()
 {
     static GDBusConnection* bus = [] {
-        g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        g_autoptr(GError) error = nullptr;
+        g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!address)
+            throw std::runtime_error("no session bus address: " + error_text(error));
         // This opens a new connection and registers it with the bus, so it has its own unique name
         // and is not the application's shared connection.
-        return g_dbus_connection_new_for_address_sync(address,
+        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address,
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                 | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        // Throwing leaves the static unset, so a later call tries again.
+        if (!connection)
+            throw std::runtime_error("no session bus connection: " + error_text(error));
+        return connection;
     }();
     return bus;
 }
@@ -113,22 +162,24 @@
     m_process = std::make_unique<Process>(
         std::vector<std::string> {"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon"});
     // If the daemon's well-known name never gets an owner, the constructor throws with the
-    // process's stderr.
-    if (!spin_until([] { return name_has_owner(test_bus(), kDaemonName); }))
-        throw std::runtime_error("no notification daemon: " + m_process->wait(1ms).stderr_text);
+    // process's state and stderr.
+    if (!spin_until([] { return name_has_owner(test_bus(), kDaemonName); })) {
+        const ProcessResult result = m_process->wait(1ms);
+        throw std::runtime_error("no notification daemon (" + process_state(result) + "): " + result.stderr_text);
+    }
+    // An owner that is not the mock cannot answer this, and the call throws here rather than in
+    // the first test that reads the calls.
+    notify_calls();
 }
 
 NotificationDaemon::~NotificationDaemon() = default;
 
 std::vector<std::string> NotificationDaemon::notify_calls() const
 {
-    // GetCalls returns each recorded call as (timestamp, method name, arguments). On a failed or
-    // mistyped reply, an empty list is returned.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(test_bus(), kDaemonName, kDaemonPath, kMockInterface,
-        "GetCalls", nullptr, G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // GetCalls returns each recorded call as (timestamp, method name, arguments). A failed or
+    // mistyped reply throws, so an empty list means that no Notify call was recorded.
+    g_autoptr(GVariant) reply = call_mock("GetCalls", G_VARIANT_TYPE("(a(tsav))"));
     std::vector<std::string> calls;
-    if (!reply)
-        return calls;
     g_autoptr(GVariantIter) iter = nullptr;
     g_variant_get(reply, "(a(tsav))", &iter);
     guint64 time = 0;
@@ -149,9 +200,9 @@
 
 void NotificationDaemon::clear_calls() const
 {
-    // The reply is dropped; only the effect on the mock matters.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(test_bus(), kDaemonName, kDaemonPath, kMockInterface,
-        "ClearCalls", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // The reply is dropped, as only the effect on the mock matters. A failure throws, because the
+    // calls of an earlier test would otherwise stay in the list.
+    g_autoptr(GVariant) reply = call_mock("ClearCalls", nullptr);
 }
 
 } // namespace vesko::notify::testing
